Statements for an attachment in NONE go wrong when they contain a literal in Firebird's alternative quoting, such as q'{d'água "É"}'. An apostrophe inside it is taken for the end of the literal, so double-quoted text in it, or a quoted name after it, can go out in the wrong character set. Such literals should be recognised whole, so that literals stay in the legacy set and names in UTF-8.

encodeStatement sends quoted names in UTF-8 and the rest of the statement in the legacy set, so it has to know exactly where each literal ends. The present scan knows one way for a literal to start, an apostrophe, and one way to keep an apostrophe inside it, doubling. Firebird 3 also accepts q'{...}', where the text runs up to the closing delimiter followed by an apostrophe, and apostrophes inside are written once. The scan treats the q as ordinary text and then reads the rest as a plain literal, which ends at the first single apostrophe in the text.

Two examples with WIN1252 as the legacy set show the damage. In SELECT q'{d'água "É"}' FROM T, the present code ends the literal after d, takes "É" for a name and writes É as C3 89, so a column in NONE receives two bytes where its programs expect C9. In SELECT q'[a'b]', "É" FROM T, the literal ends after a, and the apostrophe after the bracket opens a second literal that never closes. The real name "É" is swallowed by it and goes out as C9, which does not match the catalogue. With the new check, the first statement gives C9 for É, and the second gives C3 89.

I put the recognition in a helper, alternativeLiteralEnd, which returns the position after the literal, or the starting position when no such literal starts there. The loop asks it before it looks at the apostrophe, because the q comes first and has to be seen together with what follows. Extending the apostrophe branch to look back at the q would also be possible, but that branch is built around doubling, which does not apply in this form. The pending text does not need flushing, since the literal belongs to the legacy text like any other.

The q must start a word. In a word that ends in q, the apostrophe after it opens a plain literal, so a preceding letter, digit, underscore or dollar sign rules the new form out. Four opening delimiters, (, {, [ and <, close with their counterparts, and any other character closes with itself. The search for the end starts after the opening delimiter, so q'{}' is an empty literal and q'!' is not mistaken for a closed one. A literal that is never closed runs to the end of the statement, which leaves the syntax error to the server. Older servers probably reject this form anyway, so the new reading should cost them nothing.

Tests should pin down the bytes of both examples, a lower-case and an upper-case q, a delimiter that closes with itself, and a word ending in q directly before a plain literal. The existing check that encodeStatement throws for Ω in a plain literal under WIN1252 still holds, and the same character inside q'{...}' should throw as well. If other code splits statements, for parameters for example, whether it knows this form still has to be checked separately.

@@ -215,6 +215,36 @@
     return legacy.decode(bytes);
 }
 
+namespace {
+
+// The position after the alternative-quoted literal, q'{...}', that starts at `from`, or `from`
+// itself when none starts there. Its text ends at the closing delimiter followed by a quote, so
+// the quotes inside it are not doubled.
+qsizetype alternativeLiteralEnd(const QString& statement, qsizetype from) {
+    const qsizetype n = statement.size();
+    if (from + 2 >= n || (statement[from] != u'q' && statement[from] != u'Q')
+        || statement[from + 1] != u'\'')
+        return from;
+    // A q that ends a longer word does not count: the quote after it opens a plain literal.
+    if (from > 0) {
+        const QChar before = statement[from - 1];
+        if (before.isLetterOrNumber() || before == u'_' || before == u'$') return from;
+    }
+    QChar closing = statement[from + 2];
+    switch (closing.unicode()) {
+    case u'(': closing = u')'; break;
+    case u'{': closing = u'}'; break;
+    case u'[': closing = u']'; break;
+    case u'<': closing = u'>'; break;
+    default: break;  // any other character closes with itself
+    }
+    const QString terminator = QString(closing) + u'\'';
+    const qsizetype end = statement.indexOf(terminator, from + 3);
+    return end < 0 ? n : end + 2;
+}
+
+}  // namespace
+
 QByteArray encodeStatement(const QString& statement, const TextCodec& legacy) {
     // Pieces in order: outside quoted names, then a quoted name with its
     // quotes. Literals and comments may hold a double quote: they are
@@ -230,7 +260,10 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = statement[i];
-        if (c == u'\'') {
+        const qsizetype literalEnd = alternativeLiteralEnd(statement, i);
+        if (literalEnd > i) {
+            i = literalEnd;
+        } else if (c == u'\'') {
             // A doubled quote stays inside the literal, so a double quote after it is not taken
             // for the start of a name.
             for (++i; i < n; ++i)
